The durability tests cover only one commit: the one that stores a sale. Nothing checks that a caller's transaction, or a statement running on its own, also has its log on disk before returning. Nothing checks closing either, when the log is written back into the database file and may then be removed. A wrong order there loses sales in a power cut.

Please cover these cases. Also make sure that a durability test failing early cannot leave its recording file system as the engine's default for the tests that follow. The existing sale check must stay as strict.

The present test registers a recording layer over SQLite's default file system, reopens the store through it, posts one sale and inspects the events. Each event is a path and a `sync` flag. The loop keeps only paths ending in "/caisse.db-wal", and it requires at least one write and a sync after the last one. That is the right property for a commit in write-ahead log mode, but it is asked of a single call, `PostLocalVente`.

Other writes take other routes through the store. A caller can hold a transaction from `Begin` to `End`, and a single statement run by `ExecScript` is a transaction of its own. The contract of `Conn` says that synchronous mode FULL makes each commit durable, so these routes should behave like the sale. A change that relaxed the mode for one of them would currently pass unnoticed by this check.

The second gap is closing. When the last connection closes, SQLite copies the log into the database file and normally deletes the log. Three orderings matter there. The log must be synced before the file is overwritten, the file must be synced after its last write, and the log may go only once that sync is done. If the log went first, a power cut could lose commits that were already durable.

The present code cannot see any of this. It copies `events` into `during` before it calls `CloseDB`, so the closing is outside the recorded window. The loop skips every path other than the log. Deletions are not recorded at all, because the layer replaces only `xOpen` and leaves `xDelete` as copied from the default.

The `bool sync` field also has no room for a third kind of event. A deletion pushed with `sync` false would be counted as a write by the loop, which would then report the log as unsynced. I therefore replace the flag with an enumeration, `FileOp`, holding write, sync and delete. The sale check tests for sync and write explicitly, so a deletion affects neither its count nor its flag.

The third weakness is cleanup. The layer is registered as the default at the start of the test body and unregistered near its end, with an `ASSERT_TRUE(opened)` between the two. If that assertion fails, the body returns at once and the layer stays the default for every later test in the process. Their files would then be opened through `RecordingOpen`, which makes one failure harder to read and may disturb unrelated tests.

A scope guard inside the body would be the obvious cure, and this file already has guards of that sort for the mask and the configuration folder. Here it has the wrong lifetime, though. The store belongs to the fixture and is closed in `TearDown`, after the body's locals are gone. A guard holding the `sqlite3_vfs` as a member would leave open connections pointing at a destroyed object.

So I put the setup in a fixture, `DurabilityTest`, derived from `FilesTest`. Its `SetUp` does what the body does today: insert the rows, close, register, reopen and run a first read. Its `TearDown` lets the base close the store, then unregisters the layer. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The `sqlite3_vfs` object lives at namespace scope, so it also outlives every connection. Unregistering a layer that never got registered is harmless in SQLite.

Two helpers carry the rest. `During` clears the events, runs a piece of work and gives back what was recorded. `ExpectLogSynced` holds the loop of the present test with its two expectations unchanged: more than zero writes to the log, and a sync after the last. The sale test becomes one call to each, and it still fails if no ticket comes back. It moves from `FilesTest` to `DurabilityTest`, so anyone selecting it by its full name has to use the new suite name.

Take a transaction that inserts one row and updates it. Under the present code it produces no verdict, because no test records it. Under the new code the events on the log might be write, write, sync. The count is then 2, the flag ends true, and the check passes. Were the mode relaxed so that the sync disappeared, the count would still be 2 but the flag would stay false, and the check would fail.

For single statements I use three: a one-row insert, an insert of 4000 rows padded to 200 characters, and a delete. The large insert matters because its commit appends many frames, and a sync somewhere in the middle would not be enough. Each statement gets its own recording and its own trace, so that a sync made for one cannot excuse the next.

For closing, a good sequence reads: log write, log sync, file write, file sync, log delete. With both flags starting false, the file write finds `logSynced` true and the deletion finds `fileSynced` true. If the deletion came before the file sync, `fileSynced` would still be false and the expectation would fail. Starting from false also catches a log deleted without any write-back. I start the recording before the insert rather than just before `CloseDB`, so that the write-back is seen even if it happens earlier than the close.

I do not require the deletion itself to occur. SQLite can be told to keep its log, and keeping it loses nothing; the test only demands that a removal comes after the sync. What I do require is at least one write to the database file and a final sync. After the close, a byte copy of the file alone must hold the inserted row, which checks the content and not just the order of calls.

I considered asking the same of `Backup`, whose contract promises a flushed copy. That flush probably goes through SQLite, but it could equally be a direct system call that this layer does not record, so a check built on these events might fail for a sound implementation. I leave it aside. The rest is small: `<functional>` comes in for `During`, and the comments at the top of the file and above the events now mention the log's write-back and the removals.

@@ -1,5 +1,5 @@
-// The database file as a file: its copies, its modes and the durability of
-// its commits.
+// The database file as a file: its copies, its modes, the durability of its
+// commits and the writing back of its log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -208,13 +209,15 @@
     EXPECT_EQ(Mode(other / "caisse.db"), 0600u);
 }
 
-// The writes and syncs of every file the engine opens, in order, through a
+// The writes and syncs of every file the engine opens and the files it
+// deletes, in order, through a
 // layer over the default file system. A recorded file keeps the real one's
 // bytes at its start (so that the real methods work on it unchanged), then its
 // name and its real methods.
+enum class FileOp { kWrite, kSync, kDelete };
 struct FileEvent {
     std::string path;
-    bool sync = false;
+    FileOp op = FileOp::kWrite;
 };
 struct Recorded {
     const char* name = nullptr;
@@ -223,6 +226,8 @@
 std::mutex eventsMu;
 std::vector<FileEvent> events;
 sqlite3_vfs* baseVfs = nullptr;
+// The recording layer; connections point to it until they close.
+sqlite3_vfs recordingVfs{};
 // The recording methods made for each kind of file (the engine has several).
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> recordingMethods;
 
@@ -230,19 +235,27 @@
     return *reinterpret_cast<Recorded*>(reinterpret_cast<char*>(f) + baseVfs->szOsFile);
 }
 
-void Record(sqlite3_file* f, bool sync) {
+void Record(sqlite3_file* f, FileOp op) {
     std::lock_guard lk(eventsMu);
-    events.push_back({Extra(f).name != nullptr ? Extra(f).name : "", sync});
+    events.push_back({Extra(f).name != nullptr ? Extra(f).name : "", op});
 }
 
 int RecordingWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 off) {
-    Record(f, false);
+    Record(f, FileOp::kWrite);
     return Extra(f).real->xWrite(f, data, n, off);
 }
 
 int RecordingSync(sqlite3_file* f, int flags) {
-    Record(f, true);
+    Record(f, FileOp::kSync);
     return Extra(f).real->xSync(f, flags);
+}
+
+int RecordingDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    {
+        std::lock_guard lk(eventsMu);
+        events.push_back({name, FileOp::kDelete});
+    }
+    return baseVfs->xDelete(baseVfs, name, syncDir);
 }
 
 int RecordingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -260,56 +273,135 @@
     return rc;
 }
 
+// How the recorded paths of the database file and of its log end.
+constexpr const char* kDatabase = "/caisse.db";
+constexpr const char* kLog = "/caisse.db-wal";
+
+// What the engine does to its files while work runs.
+std::vector<FileEvent> During(const std::function<void()>& work) {
+    {
+        std::lock_guard lk(eventsMu);
+        events.clear();
+    }
+    work();
+    std::lock_guard lk(eventsMu);
+    return events;
+}
+
+// Expects writes to the log, and a sync of it after the last one.
+void ExpectLogSynced(const std::vector<FileEvent>& during) {
+    int writes = 0;
+    bool syncedAfterLastWrite = false;
+    for (const FileEvent& e : during) {
+        if (!e.path.ends_with(kLog)) {
+            continue;
+        }
+        if (e.op == FileOp::kSync) {
+            syncedAfterLastWrite = writes > 0;
+        } else if (e.op == FileOp::kWrite) {
+            ++writes;
+            syncedAfterLastWrite = false;
+        }
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(syncedAfterLastWrite);
+}
+
+// A store that works through the recording layer, which is the engine's default
+// file system until TearDown, however the test ends.
+class DurabilityTest : public FilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        Exec("INSERT INTO pdv (pv_id, pv_bloque) VALUES (1, 0); INSERT INTO ticket_counter VALUES (1, 0)");
+        ASSERT_FALSE(store::CloseDB(*s));
+        baseVfs = sqlite3_vfs_find(nullptr);
+        recordingVfs = *baseVfs;
+        recordingVfs.zName = "caisse-recording";
+        recordingVfs.szOsFile = baseVfs->szOsFile + static_cast<int>(sizeof(Recorded));
+        recordingVfs.xOpen = RecordingOpen;
+        recordingVfs.xDelete = RecordingDelete;
+        ASSERT_EQ(sqlite3_vfs_register(&recordingVfs, 1), SQLITE_OK);
+
+        auto opened = store::OpenDB(dir.path().string());
+        ASSERT_TRUE(opened) << opened.error().message();
+        s = *opened;
+        // Reads that open the log come before the recorded work.
+        Exec("SELECT COUNT(*) FROM vente");
+    }
+    void TearDown() override {
+        FilesTest::TearDown();  // closes the connections, which use the layer
+        sqlite3_vfs_unregister(&recordingVfs);
+    }
+};
+
 // In the write-ahead log, a commit is the frames appended to the log: unless
 // the log reaches the disk before COMMIT returns, a power cut loses a sale the
 // till has already numbered and printed.
-TEST_F(FilesTest, CommitSyncsTheLogBeforeItReturns) {
-    Exec("INSERT INTO pdv (pv_id, pv_bloque) VALUES (1, 0); INSERT INTO ticket_counter VALUES (1, 0)");
-    ASSERT_FALSE(store::CloseDB(*s));
-    baseVfs = sqlite3_vfs_find(nullptr);
-    static sqlite3_vfs recording = *baseVfs;
-    recording.zName = "caisse-recording";
-    recording.szOsFile = baseVfs->szOsFile + static_cast<int>(sizeof(Recorded));
-    recording.xOpen = RecordingOpen;
-    ASSERT_EQ(sqlite3_vfs_register(&recording, 1), SQLITE_OK);
-
-    auto opened = store::OpenDB(dir.path().string());
-    ASSERT_TRUE(opened);
-    s = *opened;
-    // Reads that open the log come before the sale.
-    ASSERT_FALSE(s->DB()->ExecScript("SELECT COUNT(*) FROM vente"));
-    {
-        std::lock_guard lk(eventsMu);
-        events.clear();
-    }
+TEST_F(DurabilityTest, CommitSyncsTheLogBeforeItReturns) {
     vente::Model sale;
     sale.PdvID = 1;
     sale.Date = support::Now();
-    auto ticket = s->PostLocalVente(sale, {}, 0);
-    std::vector<FileEvent> during;
-    {
-        std::lock_guard lk(eventsMu);
-        during = events;
-    }
+    ExpectLogSynced(During([&] {
+        auto ticket = s->PostLocalVente(sale, {}, 0);
+        ASSERT_TRUE(ticket) << ticket.error().message();
+    }));
     ASSERT_FALSE(store::CloseDB(*s));
-    sqlite3_vfs_unregister(&recording);
-    ASSERT_TRUE(ticket) << ticket.error().message();
-
-    int writes = 0;
-    bool syncedAfterLastWrite = false;
+}
+
+// Other changes are as durable as a sale: a transaction of several statements,
+// and a statement that is a transaction of its own, small or large.
+TEST_F(DurabilityTest, OtherCommitsSyncTheLogToo) {
+    Exec("CREATE TABLE bulk (n INTEGER, t TEXT)");
+    ExpectLogSynced(During([&] {
+        auto tx = s->DB()->Begin();
+        ASSERT_TRUE(tx);
+        ASSERT_FALSE((*tx)->Exec("INSERT INTO bulk VALUES (1, 'a')"));
+        ASSERT_FALSE((*tx)->Exec("UPDATE bulk SET t = 'b'"));
+        ASSERT_FALSE(tx->End({}));
+    }));
+    for (const char* statement : {"INSERT INTO bulk VALUES (2, 'c')",
+                                  "WITH RECURSIVE k(n) AS (SELECT 3 UNION ALL SELECT n + 1 FROM k WHERE n < 4002) "
+                                  "INSERT INTO bulk SELECT n, printf('%0200d', n) FROM k",
+                                  "DELETE FROM bulk WHERE n > 2"}) {
+        SCOPED_TRACE(statement);
+        ExpectLogSynced(During([&] { Exec(statement); }));
+    }
+}
+
+// Closing writes the log back into the file. A power cut at any moment of it
+// loses no commit only if the log is on disk before the file changes, and the
+// file is on disk before the log goes.
+TEST_F(DurabilityTest, ClosingKeepsTheLogUntilTheFileIsSynced) {
+    const std::vector<FileEvent> during = During([&] {
+        Exec("INSERT INTO pdv (pv_id, pv_bloque) VALUES (2, 0)");
+        ASSERT_FALSE(store::CloseDB(*s));
+    });
+    int fileWrites = 0;
+    bool logSynced = false;
+    bool fileSynced = false;
     for (const FileEvent& e : during) {
-        if (!e.path.ends_with("/caisse.db-wal")) {
-            continue;
-        }
-        if (e.sync) {
-            syncedAfterLastWrite = writes > 0;
-        } else {
-            ++writes;
-            syncedAfterLastWrite = false;
-        }
-    }
-    EXPECT_GT(writes, 0);
-    EXPECT_TRUE(syncedAfterLastWrite);
+        if (e.path.ends_with(kLog)) {
+            if (e.op == FileOp::kDelete) {
+                EXPECT_TRUE(fileSynced) << "log deleted before the file is synced";
+            } else {
+                logSynced = e.op == FileOp::kSync;
+            }
+        } else if (e.path.ends_with(kDatabase)) {
+            if (e.op == FileOp::kWrite) {
+                ++fileWrites;
+                EXPECT_TRUE(logSynced) << "file written before the log is synced";
+            }
+            fileSynced = e.op == FileOp::kSync;
+        }
+    }
+    EXPECT_GT(fileWrites, 0);
+    EXPECT_TRUE(fileSynced);
+
+    // The file alone now holds the commit.
+    testsupport::TempDir bytes;
+    ASSERT_FALSE(support::files::CopyFile(dir / "caisse.db", bytes / "caisse.db"));
+    EXPECT_EQ(Count(bytes / "caisse.db", "SELECT COUNT(*) FROM pdv WHERE pv_id = 2"), 1);
 }
 
 }  // namespace
